When a courseware window asks for a file that another task is already downloading, the solver reports DownloadRepeated at once, although the file may arrive moments later. Let a window opt in, by setting the solver's dynamic property "joinRunningDownload" to true, to follow that download instead. It should see the progress and get the cached path once the entry is usable. If the other download stops or fails, the solver should try its own. With the option on, asking again for the same entry during such a wait should not produce a miss. Without it, behaviour must stay as it is.

The weak spot is the branch of downloadToCache() that runs when addDownloadTask() refuses our task. It looks up the task registered for the same file path and waits for it only if isStopRequested() is true and no wait is on yet. Any other holder leads straight to emitCacheMiss(DownloadRepeated). So a task that is healthy and nearly done gives a worse answer than one that is being abandoned.

Take a window that asks for lesson.pdf while a second solver is halfway through downloading it. Under the present lines the window gets cacheMiss with the reason DownloadRepeated, and this solver never hears that the file arrived a moment later. With the option on, the same call emits no miss. If the running task reports 1000 of 4000 bytes, the window receives downloadProgressChanged with 1000 and 4000. When the task finishes and the entry is usable, the window receives cacheDownloadFinished with cachePath().

Most of the mechanism already exists. waitForStoppingTask() keeps a weak pointer and connects stopped, finished and taskNetError to a queued resume lambda. That lambda looks at the disk and either reports the path or calls downloadToCache(). A task that nobody has asked to stop ends in one of the same three ways, because DownloadTask promises exactly one of those signals. I therefore reuse the function for the joined case, although its name mentions only stopping tasks, and I correct the comment in the lambda that assumes a stop request.

I considered reporting a joined task's network error directly as DownloadNetError. I prefer the existing resume path, which starts our own download after an error. DownloadTask also uses taskNetError for a download that exceeds its size limit, and such a limit belongs to the task that set it, not to this window. The cost is that a window on a dead network waits for a second failure before it gets its miss. That seems acceptable, because the reason it finally gets then describes its own attempt.

Joining has to be optional. A caller may well rely on the immediate DownloadRepeated, for instance to show a message, and existing tests probably check it with two solvers on one key. The solver is a QObject, so a dynamic property carries the option without widening the class interface. An unset property yields an invalid QVariant, whose toBool() is false, so a solver that nobody configures takes the same branches as today. The price is that the name is a string the compiler cannot check, so I keep it in one constant with a comment that documents it.

Progress needs its own connection, because waitForStoppingTask() listens only for the end of a task. Our own download already forwards progressChanged through a lambda that widens both numbers to qint64. I move that lambda into a small helper, relayProgress(), and use it for both our own task and a joined one. The solver is the receiver of the connection, so the existing disconnect(m_awaited, nullptr, this, nullptr) in the resume lambda also ends the relay. A task that is already stopping gets no relay, as now.

A second solve() during a wait needs care. At present the !m_awaited condition sends it to DownloadRepeated, even though the first wait is still on and may deliver the path later. For a window that has opted in, a miss followed by a success would be confusing. With the option on, the refused attempt therefore returns quietly when m_awaited is set, and the pending resume answers both calls. This also applies when the awaited task is a stopping one.

UpdateCourseware() has a similar problem. It returns early for an unchanged key only while m_currentTask is running, and during a wait m_currentTask is null. The PDF view calls it with a null pointer, which can easily leave the key unchanged. It would then drop the wait and go through solve() again, with a second downloadStart. With the option on, an unchanged key and a live m_awaited now return early too. A changed key still disconnects the awaited task and solves for the new entry.

One case must not lead to a wait: a registered task that has already ended has no further signal to send, so waiting for it would never finish. I check hasEnded() before joining, and such a holder still gives DownloadRepeated. I use hasEnded() rather than isRunning() because a package task may still be unpacking after its transfer, and whether isRunning() covers that phase would have to be checked.

Tests should use two solvers on one key. With the property unset, the second must still report DownloadRepeated at once. With it set, the second should relay progress, emit no miss and deliver the path exactly once, even if solve() is called again in between. Another case should stop the first task midway and expect the second solver to complete the entry itself. A last one should call UpdateCourseware(nullptr) during the wait and expect no additional downloadStart.

@@ -11,8 +11,33 @@
 #include "orvane/http/globaldownloadmanager.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace OV {
+
+namespace {
+
+// Dynamic property of a solver, off unless the window sets it to true. With it the solver joins a
+// download of its entry that another task has under way, where it otherwise reports
+// DownloadRepeated: progress comes from that task, and its end leads to another look at the disk.
+// Set it before solve(), like the signal connections.
+constexpr const char *kJoinRunningDownloadProperty = "joinRunningDownload";
+
+bool joinsRunningDownload(const CoursewareCacheSolver *solver)
+{
+    return solver->property(kJoinRunningDownloadProperty).toBool();
+}
+
+// The solver is the receiver, so disconnecting the task from it ends the relay as well.
+void relayProgress(const DownloadTask *task, CoursewareCacheSolver *solver)
+{
+    QObject::connect(task, &DownloadTask::progressChanged, solver,
+                     [solver](const QString &path, int cur, int total) {
+                         emit solver->downloadProgressChanged(path, qint64(cur), qint64(total));
+                     });
+}
+
+} // namespace
 
 CoursewareCacheSolver::CoursewareCacheSolver(const CoursewareInfo *info, QObject *parent)
     : QObject(parent)
@@ -60,6 +85,10 @@
     const CoursewareCacheKey key = CoursewareCacheKey::forCourseware(*m_info);
     // Our own download of that very entry goes on and reports as usual.
     if (key == m_key && m_currentTask && m_currentTask->isRunning())
+        return;
+    // With joining allowed, so does a wait for another task's download of it, without a second
+    // downloadStart.
+    if (key == m_key && m_awaited && joinsRunningDownload(this))
         return;
     // Otherwise the end of the task awaited for the old key would set off another attempt for the
     // new one.
@@ -90,23 +119,32 @@
     GlobalDownloadManager *manager = GlobalDownloadManager::instance();
     if (!manager->addDownloadTask(m_currentTask)) {
         // The manager finds tasks by file path, so this must be read before our refused task is
-        // dropped. A holder not asked to stop gives a miss at once, and so does a further attempt
-        // while a wait is already on.
+        // dropped. Unless joining is allowed, a holder not asked to stop gives a miss at once, and
+        // so does a further attempt while a wait is already on.
         const QSharedPointer<DownloadTask> running = manager->registeredTask(m_currentTask->filePath());
         m_currentTask.reset();
+        const bool joins = joinsRunningDownload(this);
+        // The end of the wait that is on answers this attempt too.
+        if (joins && m_awaited)
+            return;
         // The pre-download lets go of this entry as a class starts: wait for its end.
         if (running && running->isStopRequested() && !m_awaited) {
             waitForStoppingTask(running);
             return;
         }
+        // The entry is on its way: show that task's progress and wait for its end. A task that has
+        // ended sends no further signal, so it is not waited for.
+        if (joins && running && !running->hasEnded()) {
+            relayProgress(running.data(), this);
+            waitForStoppingTask(running);
+            return;
+        }
         emitCacheMiss(DownloadRepeated);
         return;
     }
     CourseCacheTask *task = m_currentTask.data();
     connect(task, &DownloadTask::taskNetError, this, &CoursewareCacheSolver::onDownloadNetError);
-    connect(task, &DownloadTask::progressChanged, this, [this](const QString &path, int cur, int total) {
-        emit downloadProgressChanged(path, qint64(cur), qint64(total));
-    });
+    relayProgress(task, this);
     connect(task, &DownloadTask::finished, this, &CoursewareCacheSolver::onTaskFinished);
     // Started last, so a result that comes during start() is not missed.
     task->start();
@@ -122,8 +160,9 @@
         if (m_awaited)
             disconnect(m_awaited, nullptr, this, nullptr);
         m_awaited.clear();
-        // The awaited task may have completed the entry despite the stop request, which saves a
-        // second download.
+        // The awaited task may have completed the entry, either because we joined it while it was
+        // running or despite a stop request, which saves a second download. After a stop or an
+        // error we download the entry ourselves.
         if (isCoursewareUsable(m_key))
             emit cacheDownloadFinished(cachePath());
         else
